The tests check the stand-in voice's envelope timing at one engine rate only, 48 kHz. A voice whose stages had a fixed number of samples would pass them and still play wrongly at 44.1 or 96 kHz. The tests should show that attack, decay and release last 10, 250 and 300 ms at 44.1, 48 and 96 kHz. They should also show that an audio loop created at 44.1 or 96 kHz hands that rate to its runner and to every stand-in voice, and that the default fixture's stand-in runs at 48 kHz. The existing checks at 48 kHz must stay.

The envelope test builds one `StandInVoice` at 48'000.0f and compares its three coefficients with lengths written as sample counts: 480 for the attack, 12'000 for the decay and 14'400 for the release. It then plays one note and expects the attack to take 480 steps, give or take 2. All of these numbers belong to a single rate, so the test pins sample counts and not times.

This matters because the constructor takes the rate as a parameter, and the header describes the result as envelope coefficients for the engine rate. Suppose the constructor ignored the rate and always used 480 samples for the attack. The present test would pass. At 96 kHz those 480 samples last 5 ms, and at 44.1 kHz they last about 10.9 ms, so the instrument would sound different on each device.

The second gap is between the audio loop and the voice. The fixture creates its loop at 48'000, and the 44'100 loop in this file has its own `rate()` checked. Neither shows that the stand-in inside the runner was built with the same rate. A runner that passed a constant 48'000 to its instrument would satisfy both, although its voices would be wrong at any other rate.

For the envelope I keep the existing sequence of checks and let a row supply the numbers. A row holds the rate and the three stage lengths in samples. The body of the test becomes `check_envelope`, and the test itself keeps its name and calls the function for three rows. The 48 kHz row carries exactly the old values, so each check made today is still made with the same numbers and tolerances.

I considered wrapping the old body in a range-for, as the ring-size test does. That would indent the whole sequence once more, loops included, for no gain in clarity. A second test with a shorter set of checks is the other option, but it would leave the full path from attack to idle verified at one rate only. A function with `SCOPED_TRACE(row.rate)` gives the full path at each rate, and a failure names the rate it belongs to.

I write the lengths out in the rows instead of computing them from the rate. The products are whole numbers: 44'100 gives 441, 11'025 and 13'230, and 96'000 gives 960, 24'000 and 28'800. Literal values keep the expectation independent of whatever arithmetic the voice does, and a reader can check them by hand.

At 44.1 kHz the expected attack coefficient is exp(-ln 2 / 441), about 0.998429, while at 48 kHz it is exp(-ln 2 / 480), about 0.998557. The two differ by roughly 1.3e-4, more than a thousand times the tolerance of 1e-7. A voice that kept the 48 kHz coefficient therefore passes today and fails in the 44.1 kHz row. At 96 kHz the same voice would leave the attack after about 480 steps where the row expects 960, so the step count catches the fault as well.

The loop that counts attack steps stops at 1'000, and that bound has to stay above the longest attack. The longest is 960 samples with 2 of tolerance, so the bound still works as a guard against an attack that never ends. A rate much above 96 kHz would need a larger bound, which is one reason to stop there. Single precision should not disturb the count: at 960 samples the level still rises by about 7e-4 per step as it approaches 1, far more than the rounding error near that value.

The buffer for decay and release must also follow the rate. It has 48'000 samples today, which is a second at 48 kHz but only half a second at 96 kHz. Half a second would still outlast both stages, but the comment calls it one second, and that should be true in every row. I size it from `row.rate` and state the stage lengths in the comment as 250 and 300 ms, which hold at each rate.

For the hand-over I add a test that creates a loop at 44'100 and at 96'000. It compares the loop's rate, the runner's rate, `seconds_per_frame()` and the stand-in's `sample_rate()` with the rate passed in. The sample rate that `Poly` reports is stored apart from its voices, so checking it alone would not prove that the voices got the rate. Hence the test also compares the three coefficients of each voice with those of a `StandInVoice` built directly at the same rate. Exact equality is right there, because both sides come from the same constructor with the same rate.

The expected `seconds_per_frame()` is a single-precision division, 1.0f divided by the rate as a float, and the comparison is exact. Both rates are exactly representable as floats, so the expectation has one rounding only. Even if the runner divides in double and narrows afterwards, the result is the same float. This overload of `create` spawns the stream pool's worker, so each pass of the loop starts and joins one thread, and a small configuration keeps that cheap.

Finally, the test of the runner's initial state gains one line that expects the stand-in's `sample_rate()` to be 48'000, next to its voice count and block length. It records the default that the fixture's other users rely on. The opening comment should also mention the engine rate and the three rates of the envelope, since it summarises what the tests cover. No production code has to change: I expect these checks to hold already, and their purpose is to keep the envelope tied to time and not to one sample count.

@@ -1,5 +1,5 @@
-// Building the runner and its audio side: sizes, initial values, the shared counters, the stand-in voice's
-// envelope and instants a block ahead.
+// Building the runner and its audio side: sizes, initial values, the engine rate, the shared counters, the
+// stand-in voice's envelope at three rates and instants a block ahead.
 
 #include "corvane/tests/run/runner_fixture.h"
 
@@ -67,22 +67,34 @@
     StandIn& stand_in = fixture.loop().runner().stand_in();
     EXPECT_EQ(stand_in.voice_count(), 16u);
     EXPECT_EQ(stand_in.max_block_len(), 512u);
+    EXPECT_EQ(stand_in.sample_rate(), 48'000u);
     for (std::size_t i = 0; i < stand_in.voice_count(); ++i)
         EXPECT_FALSE(stand_in.key(i).has_value());
 }
 
-TEST(StandInVoice, AttackReachesFullLevelAfterTenMillisecondsThenDecaysToSustain)
-{
-    // Raised to the 480th power the attack coefficient is 1/2: a level on its way from 0 toward 2
-    // has covered half the distance, and so stands at 1, after 480 samples, which is 10 ms at 48
-    // kHz. The decay and release coefficients shrink to 1/1001 over 12,000 and 14,400 samples, 250
-    // and 300 ms.
-    StandInVoice voice(0, 48'000.0f);
-    EXPECT_NEAR(voice.attack_coefficient(), std::exp(-std::log(2.0) / 480.0), 1e-7);
-    EXPECT_NEAR(voice.decay_coefficient(), std::exp(-std::log(1001.0) / 12'000.0), 1e-7);
-    EXPECT_NEAR(voice.release_coefficient(), std::exp(-std::log(1001.0) / 14'400.0), 1e-7);
-
-    voice.start(stand_in_note(69.0f, 1.0f, 48'000.0f));
+// An engine rate and the number of samples that 10, 250 and 300 ms last at it.
+struct EnvelopeLengths
+{
+    std::uint32_t rate;
+    int attack;
+    int decay;
+    int release;
+};
+
+// Plays one note at the row's rate, from the attack until the voice is idle again.
+static void check_envelope(const EnvelopeLengths& row)
+{
+    SCOPED_TRACE(row.rate);
+    // Raised to the power of the attack's length the attack coefficient is 1/2: a level on its way
+    // from 0 toward 2 has covered half the distance, and so stands at 1, after that many samples.
+    // The decay and release coefficients shrink to 1/1001 over the lengths of their stages.
+    const float rate = static_cast<float>(row.rate);
+    StandInVoice voice(0, rate);
+    EXPECT_NEAR(voice.attack_coefficient(), std::exp(-std::log(2.0) / row.attack), 1e-7);
+    EXPECT_NEAR(voice.decay_coefficient(), std::exp(-std::log(1001.0) / row.decay), 1e-7);
+    EXPECT_NEAR(voice.release_coefficient(), std::exp(-std::log(1001.0) / row.release), 1e-7);
+
+    voice.start(stand_in_note(69.0f, 1.0f, rate));
     // One-sample blocks make the step count a sample count. The bound of 1,000 ends the loop
     // should the attack never finish, and the check on the steps then fails instead of the test
     // hanging.
@@ -93,11 +105,11 @@
         voice.render(sample, 0, {});
         ++steps;
     }
-    EXPECT_NEAR(steps, 480, 2);
+    EXPECT_NEAR(steps, row.attack, 2);
     EXPECT_EQ(voice.level(), 1.0f);
-    // One second outlasts the 12,000 samples of the decay and, when the buffer is used again
-    // below, the 14,400 of the release.
-    std::vector<float> decay(48'000);
+    // One second outlasts the 250 ms of the decay and, when the buffer is used again below, the
+    // 300 ms of the release.
+    std::vector<float> decay(row.rate);
     voice.render(decay, 0, {});
     EXPECT_EQ(voice.amplitude_stage(), EnvelopeStage::sustain);
     // Exact equality: the stage has to settle on the sustain level itself, not on a value close to
@@ -107,6 +119,14 @@
     voice.render(decay, 0, {});
     EXPECT_EQ(voice.amplitude_stage(), EnvelopeStage::idle);
     EXPECT_EQ(voice.level(), 0.0f);
+}
+
+TEST(StandInVoice, AttackReachesFullLevelAfterTenMillisecondsThenDecaysToSustain)
+{
+    for (const EnvelopeLengths& row : {EnvelopeLengths{44'100, 441, 11'025, 13'230},
+                                       EnvelopeLengths{48'000, 480, 12'000, 14'400},
+                                       EnvelopeLengths{96'000, 960, 24'000, 28'800}})
+        check_envelope(row);
 }
 
 // A second of sustained A4 at 48 kHz: 440 periods (880 zero crossings), and peaks at the gain times the
@@ -159,6 +179,29 @@
     EXPECT_EQ(loop.runner().streams().size(), 3u);
     EXPECT_EQ(loop.update_ring_capacity(), 28u);
     EXPECT_EQ(loop.rate(), 44'100u);
+}
+
+// The fixture always runs at 48 kHz; other rates show that the runner and its stand-in voices take
+// theirs from create.
+TEST(RunnerAudioLoop, HandsItsRateToTheRunnerAndEveryStandInVoice)
+{
+    for (const std::uint32_t rate : {44'100u, 96'000u})
+    {
+        SCOPED_TRACE(rate);
+        auto [loop, service] = RunnerAudioLoop::create(rate, small_config(2, 3), 16);
+        EXPECT_EQ(loop.rate(), rate);
+        EXPECT_EQ(loop.runner().rate(), rate);
+        EXPECT_EQ(loop.runner().seconds_per_frame(), 1.0f / static_cast<float>(rate));
+        StandIn& stand_in = loop.runner().stand_in();
+        EXPECT_EQ(stand_in.sample_rate(), rate);
+        const StandInVoice alone(0, static_cast<float>(rate));
+        for (std::size_t i = 0; i < stand_in.voice_count(); ++i)
+        {
+            EXPECT_EQ(stand_in.voice(i).attack_coefficient(), alone.attack_coefficient());
+            EXPECT_EQ(stand_in.voice(i).decay_coefficient(), alone.decay_coefficient());
+            EXPECT_EQ(stand_in.voice(i).release_coefficient(), alone.release_coefficient());
+        }
+    }
 }
 
 TEST(RunnerAudioLoop, InstantAheadCarriesNanosecondsIntoSeconds)
